A single bad outgoing message can stall an output for good. If process() runs while send() is between writing the length and the bytes, it takes half a message and misreads everything behind it. A message longer than an empty port buffer is accepted by send(), never goes out and blocks all later ones on that output. Messages dropped by close() also make waitSent() time out after the next open(). Later messages must keep flowing in these cases, send() should return false for a message known to be too long, and waitSent() should start fresh with every successful open().

An output queue holds records made of a 32-bit length followed by that many bytes. send() produces a record with two calls to jack_ringbuffer_write(), and process() consumes records from the front, strictly in order. Because of that order, anything wrong with the front record affects every message behind it. I see two ways in which the front record goes wrong, and one related fault in the counters.

The first fault is a race on a record that is only half written. The loop in process() checks that the queue holds at least sizeof length bytes, peeks the length and reserves an event of that size. It does not check that the bytes themselves have arrived. send() runs on an ordinary thread, so the realtime callback can run between its two writes. The comment above ++m_queued already considers a message that is still being queued, but only for the counters.

Take the 3-byte message 90 3C 64. After the first write the queue holds 4 bytes, and the length reads as 3. The present loop reserves 3 bytes, advances past the length, and jack_ringbuffer_read() finds nothing to copy, so an event with undefined content goes out and counts as written. The three real bytes then arrive and sit where a length is expected.

When the next 3-byte message is queued, its length starts with the byte 03. On a little-endian machine the loop then peeks 90 3C 64 03 as a length of 56900752. No MIDI port buffer takes that, so the loop breaks in this cycle and in every following one. One unlucky interleaving therefore silences the output until it is reopened.

The cure belongs on the consumer side. peekRecord() reports a record only when the queue holds sizeof length + length bytes, so with 4 of 7 bytes present it returns false and the message waits for the next cycle. Alternatively, send() could build the record in a temporary buffer and write it with one call. That would cost an allocation and a copy per message, while the check in process() costs one more comparison and needs no change to the way records are written.

The second fault needs no race. When a length exceeds jack_midi_max_event_size(buffer), the present loop breaks and leaves the rest for the next cycle. That is right when earlier events have used up the space, because the buffer is cleared again in the next cycle. It is wrong when the message is longer than even an empty buffer allows, because then no cycle can ever take it. The two cases have to be told apart.

The value that separates them is jack_midi_max_event_size() taken directly after jack_midi_clear_buffer(), which I call limit. A record longer than limit is advanced over completely, and the loop goes on with the next one. A record within limit that exceeds the space left in this cycle still causes the break, so order and the existing carry-over to the next cycle are preserved. Skipping by sizeof length + length is safe only because peekRecord() has confirmed that the whole record is present, so the two repairs depend on each other.

Discarding in the callback alone would be a poor answer for the caller, since send() would have returned true. One of the callers prints a result straight from send() and reports a failed send as an error, so a refusal there is the useful signal. send() therefore has to know the limit, but the limit can only be measured on a port buffer inside the callback. I keep the last measured value in a file-local atomic, largestEvent, where 0 means that it is not known. The server sizes MIDI port buffers alike for its clients, so one value is enough as long as the clients in the process use the same server, which is probably always the case here.

Another candidate is jack_port_type_get_buffer_size(), which would not need a cycle. Its documentation ties it to the buffer size callback, however, and it gives the raw size of the buffer including JACK's own bookkeeping. A message just under that size would pass the check and still not fit. Measuring with the same function that process() already relies on gives the exact boundary.

The limit would be unknown between jack_activate() and the first cycle, and a caller that sends right after open() would fall into that gap. So open() clears largestEvent before activation and then waits for the first measurement, for at most 500 ms, and only if the client has outputs. The visible effect is that a successful open() normally takes up to about one period longer. If no cycle comes in that time, open() still succeeds, because a slow server is no reason to reject a client that is active. Clearing the value also prevents a limit from an earlier server configuration from refusing messages that would now fit.

Suppose an empty buffer takes 32000 bytes, and a 40000-byte message is followed by a 3-byte one. At present send() accepts both, the comparison 40000 > 32000 breaks the loop in each cycle, and waitSent() times out with m_queued at 2 and m_written at 0. With the new check send() returns false for the first message and counts nothing. The second goes out, and both counters stand at 1.

The discard in process() still matters when the limit was unknown at the time of send(), or when the buffer size shrinks while messages are queued. In that case the loop advances over 40004 bytes and lowers m_queued by one. The subtraction cannot underflow, because send() raises m_queued before it writes any data. It also comes after the advance, so in between the count is too high rather than too low, and waitSent() does not succeed early. The price is that waitSent() can return true although such a message was discarded, and I state that in its comment. Leaving the message counted would make each later waitSent() time out, which is the stall I want to remove.

The third fault is in the counters themselves. close() drops whatever is still queued, but m_queued keeps counting those messages, so after a reopen m_written can never catch up. If three messages are dropped and one is sent after reopening, the counters differ by three for good. I reset both in open(), next to the creation of the empty queues, and not in close(). That way a waitSent() call after close() still reports dropped messages as unsent, as it does now.

A test should open a client with one output and send a message far larger than any port buffer but smaller than the queue. It should expect false from send(), then send a short message and expect it to arrive at a connected input, with waitSent() returning true. A second test should close with messages still queued, reopen, send one message and expect waitSent() to succeed. The half-written record is hard to provoke through the public interface, so there a stress test that sends numbered messages in a tight loop and checks their content and order on the receiving side is the practical choice.

@@ -20,7 +20,28 @@
 constexpr size_t OutQueueBytes = 1 << 20;
 constexpr size_t InQueueBytes = 1 << 20;
 
+// How long open() waits for the first process cycle, which measures largestEvent.
+constexpr int FirstCycleWaitMs = 500;
+
 using Clock = std::chrono::steady_clock;
+
+// The longest event that an empty MIDI output buffer takes, in bytes; 0 while it is not known. It
+// can only be measured on a port buffer inside process(), but send() needs it to refuse a message
+// that no cycle could ever write. The server sizes the MIDI buffers of its clients alike, so one
+// value serves the whole program.
+std::atomic<size_t> largestEvent {0};
+
+// Reads the length of the first record in an output queue and leaves the record where it is. The
+// result is false until the record is complete: send() writes the length and the bytes separately,
+// and process() may run between the two. With 4 of the 7 bytes of a 3-byte message present, the
+// message has to wait for the next cycle.
+bool peekRecord(jack_ringbuffer_t* queue, uint32_t& length)
+{
+    if (jack_ringbuffer_read_space(queue) < sizeof length)
+        return false;
+    jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&length), sizeof length);
+    return jack_ringbuffer_read_space(queue) >= sizeof length + length;
+}
 
 // Polls every 2 ms. The predicate is tested once more at the deadline, so a change during the last
 // sleep counts and a timeout of 0 still tests it.
@@ -67,6 +88,10 @@
 
     sem_init(&m_inReady, 0, 0);
     m_semaphore = true;
+    // The queues start empty, so the counts start at 0 too. Messages that the last close() dropped
+    // would otherwise keep waitSent() from ever succeeding again.
+    m_queued = 0;
+    m_written = 0;
     m_inQueue = jack_ringbuffer_create(InQueueBytes);
     for (int i = 0; i < inputs; ++i) {
         const std::string name = inPrefix + "-" + std::to_string(i + 1);
@@ -99,17 +124,25 @@
     // them without a lock.
     m_reader = std::thread([this] { readerLoop(); });
     jack_set_process_callback(m_client, &JackMultiPortClient::processCallback, this);
+    // A limit from an earlier client may be out of date, as the server can have changed since.
+    largestEvent = 0;
     if (jack_activate(m_client) != 0) {
         if (error)
             *error = "cannot activate the client";
         close();
         return false;
     }
+    // After the first cycle send() knows which messages are too long. Without outputs nothing is
+    // measured. If no cycle comes in time the client is still usable, and process() discards what
+    // send() could not refuse.
+    if (!m_outputs.empty())
+        waitFor([] { return largestEvent.load() != 0; }, FirstCycleWaitMs);
     return true;
 }
 
 // Each resource is checked before its release, so this also cleans up after a half-finished open()
-// and may be called twice. Messages still queued are dropped.
+// and may be called twice. Messages still queued are dropped. They stay counted until the next
+// open(), so that waitSent() does not report them as written.
 void JackMultiPortClient::close()
 {
     if (m_client) {
@@ -149,14 +182,21 @@
     const uint32_t length = uint32_t(count);
     if (jack_ringbuffer_write_space(queue) < sizeof length + count)
         return false;
+    // A message that even an empty port buffer cannot take would never leave the queue.
+    const size_t limit = largestEvent.load();
+    if (limit != 0 && count > limit)
+        return false;
     // Counted before the data goes in, so waitSent() does not take a message that is still being
     // queued as done.
     ++m_queued;
+    // process() may run between these two writes; peekRecord() makes it wait for the second one.
     jack_ringbuffer_write(queue, reinterpret_cast<const char*>(&length), sizeof length);
     jack_ringbuffer_write(queue, reinterpret_cast<const char*>(bytes), count);
     return true;
 }
 
+// A message that process() had to discard as too long is no longer counted in m_queued, so it does
+// not hold up the wait.
 bool JackMultiPortClient::waitSent(int timeoutMs)
 {
     return waitFor([this] { return m_written.load() >= m_queued.load(); }, timeoutMs);
@@ -221,19 +261,29 @@
     for (size_t i = 0; i < m_outputs.size(); ++i) {
         void* buffer = jack_port_get_buffer(m_outputs[i], frames);
         jack_midi_clear_buffer(buffer);
+        // Measured while the buffer is empty: no later cycle can offer more space than this.
+        const size_t limit = jack_midi_max_event_size(buffer);
+        largestEvent = limit;
         jack_ringbuffer_t* queue = m_outQueues[i];
-        for (;;) {
-            uint32_t length = 0;
-            if (jack_ringbuffer_read_space(queue) < sizeof length)
-                break;
-            // Peeked, not read, so that a message which does not fit stays in the queue together
-            // with its length.
-            jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&length), sizeof length);
+        uint32_t length = 0;
+        // Peeked, not read, so that a message which does not fit stays in the queue together with
+        // its length.
+        while (peekRecord(queue, length)) {
+            if (length > limit) {
+                // Queued before the limit was known, or before the buffers became smaller. It is
+                // skipped as a whole, so that the messages behind it still go out, and taken out
+                // of the count, so that waitSent() does not wait for it.
+                jack_ringbuffer_read_advance(queue, sizeof length + length);
+                --m_queued;
+                continue;
+            }
+            // This one fits an empty buffer, but perhaps not the space that is left now.
             if (length > jack_midi_max_event_size(buffer))
                 break; // the rest waits for the next cycle
             jack_midi_data_t* target = jack_midi_event_reserve(buffer, 0, length);
             if (!target)
                 break;
+            // The record is complete, so the read below gets all of its bytes.
             jack_ringbuffer_read_advance(queue, sizeof length);
             jack_ringbuffer_read(queue, reinterpret_cast<char*>(target), length);
             ++m_written;
